The group binding tests never check that globals go back to their unbound values when the resource manager releases a group. Cover releasing one group and releasing everything, because a global that keeps its old value would point to an image the manager no longer holds.

The comment at the top of the tests lists what they cover: order, the failure rule, the allow-missing-images switch, rebinding and the sky tables. All of that concerns filling globals. GroupBinders.h also declares UnbindGroup, which resets a named group's globals to null, or to 0 for sounds, and resets every group for an empty name. It is meant to serve as the manager's listener for unloaded groups. If it cleared too little, a global would keep a pointer into a released group. If it cleared too much, a group still in use would lose its images.

I want to test it through SetGroupUnloadedListener and UnloadGroup rather than by calling UnbindGroup directly. A direct call would check the reset, but not that the manager passes on a name the function understands. Two sky groups, SKY_DAY0 and SKY_DAY1, suit this well: each needs one image, and gSkyDayGroups supplies both the group name and the binder, so the setup stays short.

With both groups bound and APPLAUSE_SND preset to 77, releasing SKY_DAY0 should leave IMAGE_SKY_DAY0 null. IMAGE_SKY_DAY1 should still equal the image the manager holds, and APPLAUSE_SND should still be 77. Releasing "" should then make IMAGE_SKY_DAY1 null and APPLAUSE_SND 0. The sound matters because its unbound value is a number rather than a null pointer, and because its group is never loaded here, so the reset for "" has to reach beyond the groups that were loaded. At present none of these outcomes is checked, so a reset that ignored the group name would go unnoticed.

The manager also tells its listener "" when it is destroyed, so the globals are cleared once more at the end of the test. That should be harmless, since the other tests probably set up the globals they check. The opening comment has to mention unbinding too, so that it still describes the tests. Font globals stay outside this case.

@@ -1,5 +1,6 @@
 // Binding loaded groups to their globals: order, the failure rule and its partial state,
-// the allow-missing-images switch, rebinding, and the sky tables.
+// the allow-missing-images switch, rebinding, unbinding when groups are released, and the sky
+// tables.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -207,6 +208,29 @@
     ASSERT_TRUE(Lumo::BindBoat3Resources(&fx.manager));
     for (int k = 0; k < 26; ++k)
         EXPECT_EQ(*Lumo::gBoat3Entries[size_t(k)].mImage, fx.manager.DD(FrameId("IMAGE_S1_", k)));
+}
+
+TEST(GroupBinding, UnbindingAsTheUnloadListenerClearsWhatWasReleased)
+{
+    BindFixture fx("bind-unbind");
+    fx.ReadManifest(fx.Group("SKY_DAY0", fx.Images({"IMAGE_SKY_DAY0"})) +
+                    fx.Group("SKY_DAY1", fx.Images({"IMAGE_SKY_DAY1"})));
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(fx.manager.LoadGroup(Lumo::gSkyDayGroups[n].mGroupName));
+        ASSERT_TRUE(Lumo::gSkyDayGroups[n].mBinder(&fx.manager));
+    }
+    // A sound of a group that is not loaded here: only the release of everything resets it.
+    Lumo::APPLAUSE_SND = 77;
+    fx.manager.SetGroupUnloadedListener(Lumo::UnbindGroup);
+
+    fx.manager.UnloadGroup("SKY_DAY0");
+    EXPECT_EQ(Lumo::IMAGE_SKY_DAY0, nullptr);
+    EXPECT_EQ(Lumo::IMAGE_SKY_DAY1, fx.manager.DD("IMAGE_SKY_DAY1"));
+    EXPECT_EQ(Lumo::APPLAUSE_SND, 77);
+
+    fx.manager.UnloadGroup("");
+    EXPECT_EQ(Lumo::IMAGE_SKY_DAY1, nullptr);
+    EXPECT_EQ(Lumo::APPLAUSE_SND, 0);
 }
 
 TEST(GroupBinding, LookupsGoByIdAlone)
